When a room has several views on the screen, converting a window point to room coordinates sends it through every view passed on the way down. Each of those views works out the letterbox again and asks for its own camera matrix, yet only the last result is kept. The top-down search is also written out in three functions that must always agree. Please have each conversion settle on its view first and then convert through that view alone, so the camera hook runs at most once per conversion. Results must stay the same, including when no port holds the point.

The cost sits in the loops of Window_ToRoomCoords and Window_GetViewAt. Both call PortPoint once for the hit test and then call Window_ToViewCoords for each qualifying view before testing that view's port. Window_ToViewCoords takes raw window coordinates, so it has to call PortPoint again, which calls Window_GetLetterbox again. With throughCamera set and a hook installed, it also fetches the inverse matrix of that view's camera. If the view turns out not to hold the point, the next one that converts overwrites its result.

The order is deliberate, and the comment there says why. When no port holds the point, the conversion of the lowest screen view has to remain in the outputs. Converting first and testing second achieves that without remembering anything, but it pays for every view above the right one. The hook's contract says the inverse matrix is rebuilt first when the camera's view has changed, so a discarded call is probably not always a cheap table read.

The second problem is repetition. Window_ToRoomCoords, Window_GetViewIndexAt and Window_GetViewAt each hold the same loop from the highest slot down with the same two tests, and a comment in Window_GetViewIndexAt has to promise that it settles on the same view as Window_ToRoomCoords. AnyQualifying adds a fourth walk, run before the main one in two of these functions. The gesture code asks for a view index and later converts through that index, so the agreement matters to callers.

I separate the choice of a view from the conversion. PickView makes one walk and returns three facts in a ViewPick: holder is the topmost view whose port holds the position, converter is the view whose conversion should be used, and anyView says whether any view qualified at all. The three public functions then differ only in which of these facts they use.

The converter field needs the most care, because "the lowest qualifying view" is not quite what the loops do today. Window_ToViewCoords returns false and leaves the outputs alone when portW or portH is 0. A lowest view with an empty port therefore does not overwrite the result of the view above it. PickView copies this by updating converter only for slots that CanConvert accepts, and by continuing downwards so that the lowest of those wins.

A holder is always convertible too. PortHolds needs the position to be at or past the near edge and strictly before the far edge on both axes, which cannot be true of a port whose width or height is 0. PickView can therefore set holder and converter together and stop, with no extra test.

For the conversion I move the arithmetic of Window_ToViewCoords into ConvertThroughSlot, which takes a position already on the ports' scale. Window_ToViewCoords keeps its slot check, its registered check and its false result for an empty port, and then hands over. A simpler route would be to find the view and then call Window_ToViewCoords with the window point, but that would still work out the letterbox twice per conversion. Passing the PortPos avoids this and makes it plain that the hit test and the conversion use the same position.

PortPoint itself splits in two. FromWindow takes off the letterbox offsets and records the size the surface is shown at, and PortPoint scales that to the ports. Window_ToRoomCoords needs the first half even without views, because its last branch scales the same offset point to the room. Today that branch fetches the letterbox and subtracts twice the offset from the display block's size on its own; now it reads at.shownW and at.shownH. I keep the order of the floating-point operations, because the results are truncated and a different grouping could move a value across a whole number.

Take a 1280x720 surface in a 1280x800 window that keeps its aspect, with a port scale of 1. View 1 has the port 640..1280 and view 0 the port 0..640, both 720 high. The window point (300, 400) becomes the port position (300, 360). At present Window_ToRoomCoords first converts through view 1, giving -340 across before its camera, then rejects it and converts through view 0. That is three letterbox calculations and two hook calls. With the new code PickView rejects view 1 on the port test alone and settles on view 0. There is one letterbox calculation and one hook call, and u is still -0.0625 and v still 0 when they reach the matrix of view 0.

The fallback case shows why converter is separate from holder. Suppose views 2 and 0 qualify, view 2 has a port at x 100 that is 100 wide, and view 0 has a port of width 0. The window point (1200, 400) lies in neither. Today view 2 writes 1100 across, before any camera, and view 0 returns false without touching it, so view 2's answer stands. In the new code holder stays -1 and converter stays 2, which gives the same 1100. Picking simply the lowest qualifying view would have left the outputs unset here.

If every qualifying view has an empty port, anyView is true while converter is -1. Window_ToRoomCoords then returns without writing, as it does now, and must not drop into the room scaling, which is meant for rooms with no screen views. Window_GetViewAt still writes its outputs from the converter even when it returns null. That is an odd habit, but a caller may rely on it, so I keep it and leave the comment that describes it.

Some smaller things follow. The walk now starts at kViewPortRoomViews - 1 instead of slot 31, because Qualifies refused every slot from 8 up anyway. Qualifies therefore no longer needs its upper bound or its null test, and it takes the room by reference to say so. The null room check moves to the public functions. In a room without views PortPoint is now computed and then ignored, which is a few float operations in exchange for dropping the separate AnyQualifying walk.

The one difference a caller could notice is how often the inverse hook runs: at most once per conversion, and for the chosen view's camera only. A camera whose view changed would therefore no longer be rebuilt as a side effect of a mouse conversion that passes over it. The contract promises the rebuild when the matrix is asked for, so this should be harmless, though it still has to be checked that nothing depends on those extra calls.

A test should install a counting inverse hook, register two screen views and convert a point held by the lower one, expecting one call with that view's camera id. It should also pin the case where the lowest view's port is empty, the case where all ports are empty and the outputs keep their earlier values, and a null result from Window_GetViewAt that still has converted outputs. A room 640 wide in an unbarred window of 1280 should still turn x 300 into 150 when it has no screen views.

@@ -14,8 +14,8 @@
 // table of view ports that callers outside fill. The conversions share the slots, the application
 // surface's size, the ports' scale and the camera hooks, so these have to be set before a result
 // means much. A window point first loses the letterbox offset and is scaled to the ports. It is
-// then tested against the port rectangles from the highest slot down, and may finally go back
-// through the slot's camera matrix.
+// then tested against the port rectangles from the highest view down, which settles on one view,
+// and may finally go back through that view's camera matrix.
 ViewPortSlot g_slots[kViewPortSlots];
 // Equals the number of slots whose registered flag is set; it moves only when a flag really
 // changes.
@@ -37,42 +37,112 @@
 // The window is taller than the surface's shape.
 bool TallerWindow(float w, float h, float aspect) { return h > w / aspect; }
 
-// The window point on the ports' scale.
-void PortPoint(int32_t x, int32_t y, float* px, float* py) {
+// A window point measured from the application surface's corner in the window, with the size the
+// surface is shown at. The ports' scale and the room's scale both start from it.
+struct SurfacePoint {
+  float x = 0, y = 0;
+  float shownW = 0, shownH = 0;
+};
+
+SurfacePoint FromWindow(int32_t x, int32_t y) {
   float ox = 0, oy = 0;
-  // With a 1280x720 surface in a 1280x800 window that keeps its aspect, oy is 40, so window y 400
-  // becomes (400 - 40) * 720 / (800 - 80) = 360, the middle of the surface. A port scale of 2
-  // would then halve it to 180.
   Window_GetLetterbox(&ox, &oy);
-  const float bw = float(GR_D3D_DisplayBlock().width), bh = float(GR_D3D_DisplayBlock().height);
-  *px = float(Trunc((float(x) - ox) * (float(g_appSurfaceW) / (bw - 2.0f * ox)) / g_portScaleX));
-  *py = float(Trunc((float(y) - oy) * (float(g_appSurfaceH) / (bh - 2.0f * oy)) / g_portScaleY));
+  const RunnerDisplayBlock& block = GR_D3D_DisplayBlock();
+  SurfacePoint at;
+  at.x = float(x) - ox;
+  at.y = float(y) - oy;
+  at.shownW = float(block.width) - 2.0f * ox;
+  at.shownH = float(block.height) - 2.0f * oy;
+  return at;
+}
+
+// A position on the ports' scale, without fractions.
+struct PortPos {
+  float x = 0, y = 0;
+};
+
+PortPos PortPoint(const SurfacePoint& at) {
+  // With a 1280x720 surface in a 1280x800 window that keeps its aspect, the bar above is 40, so
+  // window y 400 becomes (400 - 40) * 720 / (800 - 80) = 360, the middle of the surface. A port
+  // scale of 2 would then halve it to 180.
+  PortPos p;
+  p.x = float(Trunc(at.x * (float(g_appSurfaceW) / at.shownW) / g_portScaleX));
+  p.y = float(Trunc(at.y * (float(g_appSurfaceH) / at.shownH) / g_portScaleY));
+  return p;
 }
 
 // The right and bottom edges are left out, so ports that touch never both hold a point: with ports
 // 0..640 and 640..1280, x 640 belongs to the second. An empty port holds nothing.
-bool PortHolds(const ViewPortSlot& s, float px, float py) {
-  return s.portX <= px && px < s.portX + s.portW && s.portY <= py && py < s.portY + s.portH;
+bool PortHolds(const ViewPortSlot& s, const PortPos& p) {
+  return s.portX <= p.x && p.x < s.portX + s.portW && s.portY <= p.y && p.y < s.portY + s.portH;
+}
+
+// The port's width and height are divisors in ConvertThroughSlot.
+bool CanConvert(const ViewPortSlot& s) {
+  return s.portW != 0.0f && s.portH != 0.0f;
 }
 
 // Registered, one of the room's views, visible and drawn to the screen.
-bool Qualifies(const RoomState* room, int32_t n) {
-  // Callers loop over all 32 slots, so the upper bound is tested here before room->views is
-  // indexed. A negative n is not caught and must not be passed.
-  if (room == nullptr || n >= kViewPortRoomViews || !g_slots[n].registered) return false;
-  const RoomViewState& v = room->views[n];
+bool Qualifies(const RoomState& room, int32_t n) {
+  // n is not checked: PickView walks the room's own views only.
+  if (!g_slots[n].registered) return false;
+  const RoomViewState& v = room.views[n];
   // The surface is read from the room's view and not from the slot, so a change made to the view
   // after registering counts at once.
   return v.visible && v.surfaceId == -1;
 }
 
-bool AnyQualifying(const RoomState* room) {
+// What the screen views say about one port position.
+struct ViewPick {
+  // The topmost view whose port holds the position; -1 for none.
+  int32_t holder = -1;
+  // The view that converts the position: the holder, else the lowest view that can convert; -1 for
+  // none.
+  int32_t converter = -1;
   // Lets Window_ToRoomCoords tell "no screen views at all", where it scales to the room, from
   // "views exist but none holds the point".
-  for (int32_t n = 0; n < kViewPortRoomViews; ++n) {
-    if (Qualifies(room, n)) return true;
-  }
-  return false;
+  bool anyView = false;
+};
+
+// The only walk over the views, so all conversions settle on the same one.
+ViewPick PickView(const RoomState& room, const PortPos& p) {
+  ViewPick pick;
+  for (int32_t n = kViewPortRoomViews - 1; n >= 0; --n) {
+    if (!Qualifies(room, n)) continue;
+    pick.anyView = true;
+    if (PortHolds(g_slots[n], p)) {
+      pick.holder = pick.converter = n;
+      break;
+    }
+    // If views 2 and 0 qualify and neither holds the point, view 0 replaces view 2 here. Were view
+    // 0's port empty, view 2 would remain.
+    if (CanConvert(g_slots[n])) pick.converter = n;
+  }
+  return pick;
+}
+
+// A port position through one slot, which CanConvert must have accepted.
+void ConvertThroughSlot(const ViewPortSlot& s, const PortPos& p, bool throughCamera, int32_t* outX, int32_t* outY) {
+  // The port origin loses its fraction first: with portX 100.6 and p.x 150 the result is 50.
+  const int32_t inX = Trunc(p.x - float(Trunc(s.portX)));
+  const int32_t inY = Trunc(p.y - float(Trunc(s.portY)));
+  *outX = inX;
+  *outY = inY;
+  float m[16];
+  // The port position is already in the outputs, so a missing hook or an unknown camera leaves a
+  // usable result.
+  if (!throughCamera || g_cameras.inverseViewProjection == nullptr ||
+      !g_cameras.inverseViewProjection(s.cameraId, m)) {
+    return;
+  }
+  // The port position as clip space (-1 .. 1), back through the camera.
+  const float u = float(inX) / s.portW * 2.0f - 1.0f;
+  // For a port 640 wide, inX 160 gives u = -0.5. The product below takes z as 0, which is why row
+  // 2 is absent, and does not divide by w, so it expects an affine inverse. Adding 0.5 before
+  // truncating rounds positive results to nearest: 99.6 gives 100.
+  const float v = float(inY) / s.portH * 2.0f - 1.0f;
+  *outX = Trunc(m[1 * 4 + 0] * v + m[0 * 4 + 0] * u + m[3 * 4 + 0] + 0.5f);
+  *outY = Trunc(m[1 * 4 + 1] * v + m[0 * 4 + 1] * u + m[3 * 4 + 1] + 0.5f);
 }
 
 // The index is not checked here; callers pass 0 or test the device against kWindowMouseDevices
@@ -191,86 +261,50 @@
 bool Window_ToViewCoords(int32_t slot, int32_t x, int32_t y, int32_t* outX, int32_t* outY, bool throughCamera) {
   if (slot < 0 || slot >= kViewPortSlots) return false;
   const ViewPortSlot& s = g_slots[slot];
-  // The port's width and height are divisors further down.
-  if (!s.registered || s.portW == 0.0f || s.portH == 0.0f) return false;
-  float px = 0, py = 0;
-  PortPoint(x, y, &px, &py);
-  // The port origin loses its fraction first: with portX 100.6 and px 150 the result is 50.
-  const int32_t inX = Trunc(px - float(Trunc(s.portX)));
-  const int32_t inY = Trunc(py - float(Trunc(s.portY)));
-  *outX = inX;
-  *outY = inY;
-  float m[16];
-  // The port position is already in the outputs, so a missing hook or an unknown camera still
-  // counts as success.
-  if (!throughCamera || g_cameras.inverseViewProjection == nullptr ||
-      !g_cameras.inverseViewProjection(s.cameraId, m)) {
-    return true;
-  }
-  // The port position as clip space (-1 .. 1), back through the camera.
-  const float u = float(inX) / s.portW * 2.0f - 1.0f;
-  // For a port 640 wide, inX 160 gives u = -0.5. The product below takes z as 0, which is why row
-  // 2 is absent, and does not divide by w, so it expects an affine inverse. Adding 0.5 before
-  // truncating rounds positive results to nearest: 99.6 gives 100.
-  const float v = float(inY) / s.portH * 2.0f - 1.0f;
-  *outX = Trunc(m[1 * 4 + 0] * v + m[0 * 4 + 0] * u + m[3 * 4 + 0] + 0.5f);
-  *outY = Trunc(m[1 * 4 + 1] * v + m[0 * 4 + 1] * u + m[3 * 4 + 1] + 0.5f);
+  if (!s.registered || !CanConvert(s)) return false;
+  // Stopping at the port, for want of a hook or a camera, still counts as success.
+  ConvertThroughSlot(s, PortPoint(FromWindow(x, y)), throughCamera, outX, outY);
   return true;
 }
 
 void Window_ToRoomCoords(int32_t x, int32_t y, int32_t* outX, int32_t* outY, bool throughCamera) {
   const RoomState* room = Room_Current();
-  if (room != nullptr && AnyQualifying(room)) {
-    float px = 0, py = 0;
-    PortPoint(x, y, &px, &py);
-    for (int32_t n = kViewPortSlots - 1; n >= 0; --n) {
-      if (!Qualifies(room, n)) continue;
-      // Converts before the hit test on purpose. If views 2 and 0 qualify and neither holds the
-      // point, view 0's result overwrites view 2's and remains; converting only after a hit would
-      // leave the outputs unset.
-      Window_ToViewCoords(n, x, y, outX, outY, throughCamera);
-      if (PortHolds(g_slots[n], px, py)) return;
+  const SurfacePoint at = FromWindow(x, y);
+  if (room != nullptr) {
+    const PortPos p = PortPoint(at);
+    const ViewPick pick = PickView(*room, p);
+    if (pick.anyView) {
+      // Without a converter every screen view has an empty port, and the outputs stay untouched.
+      if (pick.converter >= 0) ConvertThroughSlot(g_slots[pick.converter], p, throughCamera, outX, outY);
+      return;
     }
-    return;  // no port holds it: the lowest screen view's conversion stands
-  }
-  float ox = 0, oy = 0;
-  Window_GetLetterbox(&ox, &oy);
+  }
   // Without a room only the letterbox offset is taken off. With a room 640 wide in an unbarred
   // window of 1280, sx is 0.5 and x 300 becomes 150.
   float sx = 1.0f, sy = 1.0f;
   if (room != nullptr) {
-    sx = float(room->width) / (float(GR_D3D_DisplayBlock().width) - 2.0f * ox);
-    sy = float(room->height) / (float(GR_D3D_DisplayBlock().height) - 2.0f * oy);
-  }
-  *outX = Trunc((float(x) - ox) * sx);
-  *outY = Trunc((float(y) - oy) * sy);
+    sx = float(room->width) / at.shownW;
+    sy = float(room->height) / at.shownH;
+  }
+  *outX = Trunc(at.x * sx);
+  *outY = Trunc(at.y * sy);
 }
 
 int32_t Window_GetViewIndexAt(int32_t x, int32_t y) {
   const RoomState* room = Room_Current();
-  if (room == nullptr || !AnyQualifying(room)) return -1;
-  float px = 0, py = 0;
-  PortPoint(x, y, &px, &py);
-  for (int32_t n = kViewPortSlots - 1; n >= 0; --n) {
-    // Same order and same test as in Window_ToRoomCoords, so both settle on the same view.
-    if (Qualifies(room, n) && PortHolds(g_slots[n], px, py)) return n;
-  }
-  return -1;
+  if (room == nullptr) return -1;
+  return PickView(*room, PortPoint(FromWindow(x, y))).holder;
 }
 
 RoomViewState* Window_GetViewAt(int32_t x, int32_t y, int32_t* outX, int32_t* outY, bool throughCamera) {
   RoomState* room = Room_Current();
   if (room == nullptr) return nullptr;
-  float px = 0, py = 0;
-  PortPoint(x, y, &px, &py);
-  for (int32_t n = kViewPortSlots - 1; n >= 0; --n) {
-    if (!Qualifies(room, n)) continue;
-    // The outputs may be written even when null is returned, since each qualifying view converts
-    // before its port is tested. Without a qualifying view they stay untouched.
-    Window_ToViewCoords(n, x, y, outX, outY, throughCamera);
-    if (PortHolds(g_slots[n], px, py)) return &room->views[n];
-  }
-  return nullptr;
+  const PortPos p = PortPoint(FromWindow(x, y));
+  const ViewPick pick = PickView(*room, p);
+  // The outputs may be written even when null is returned, since a view can convert a point that
+  // its port does not hold. Without a view that can convert they stay untouched.
+  if (pick.converter >= 0) ConvertThroughSlot(g_slots[pick.converter], p, throughCamera, outX, outY);
+  return pick.holder >= 0 ? &room->views[pick.holder] : nullptr;
 }
 
 int32_t Window_ViewMouseGetX(int32_t slot) {
